Several usage-statistics tests check what reached the service's queues by number alone. If one event were sent twice and another lost, the number would still be right and the test would pass. The test that records from several threads has the same weakness, because it only compares a grand total. The tests for the threshold flush, the row without its queue, the restart, the refused row insert, the threaded recording and the lesson text should check which events arrived. A duplicate that hides a loss must then fail them. What the tests accept from a correct collector stays the same.

The tests here exist to show that the collector and its sender neither lose nor repeat events. Several of them end in a comparison such as `arrived("queues/log", "events").size()` against 20, or `arrived("queues/event", "data").size()` against 25 or 2. That expression only says how many events came in. A loss and a duplicate in the same run cancel out in it, and these are the two faults that a sender with retained rows is most likely to have.

The threshold test shows this with concrete values. Suppose the app events with record ids 1 to 20 are recorded, and the service receives number 7 twice and number 12 not at all. The size is still 20, so the present check passes. If the arrived events are compared as names, the result holds "useApp:7" twice and has no "useApp:12", so it differs from the expected collection and the test fails with both visible in the output.

The restart test already knows about this problem. It builds a `std::multiset` of "key:word" texts, and its comment says that a set would hide an event sent twice. However, that care covers only the event queue. For the log queue the same test falls back to a size of 1, which a single wrong event would also satisfy. So the right idea is already in the file, but it is written inline in one place and not used elsewhere.

I therefore move that idea into the fixture as `arrivedNames()`, next to `arrived()` and built on top of it. It takes the queue and the array key as `arrived()` does, plus the name of one segmentation member, and returns a multiset of "key:value" texts. The member has to be a parameter because word events are told apart by "word", while the app events are told apart by "recordId". I assume that the `appEvent` helper stores its number under that name, and this is worth confirming.

I considered comparing whole `base::Value` events instead. Its equality is deep, so this would be possible, but every expected event would then need a timestamp, and the tests have no reason to fix that value. It would also tie each expectation to the complete layout of an event. A key with one member is enough to distinguish the events that these tests record, and a failed comparison prints short readable texts.

I also considered comparing ordered lists. Order matters where a kept row must leave before a newer one, but these checks are about completeness. An ordered comparison would add a demand that the present lines do not make. A multiset ignores the order and still keeps the number of occurrences, which is the property I need.

No check gets weaker. Two equal multisets have equal sizes, so the expectation of 20 names still implies 20 events, and the same holds for the 25 words and for the pairs. For the word list I fill the expected names in the same loop that builds `words`, so the two cannot drift apart. The test for a row without its queue now expects "stopUse:1" on the log queue and "word:fig" with "word:kiwi" on the event queue. The refused insert test expects its two words and "startUse:1".

In the restart test the phrase event has no "word" member. `get()` on a missing key gives nil, and `stringValue()` of nil is the empty text, so that event reads as "phrase:". This is already what the inline loop produces, and the helper keeps it. The comment about the empty tail stays beside the expectation, while the explanation of why a multiset is used belongs with the helper.

The threaded test needs a different comparison. Repeats of the same key and segmentation merge, but a flush can fall in the middle of recording, so one phrase may arrive as a single event with count 3 or as several events with smaller counts. A multiset of names would therefore depend on timing. The counts still have to be summed, but for each phrase and template separately and not over everything.

Take phrase 4 and phrase 5, both under template 1. If one count of the first were wrongly merged into the second, the sums would be 2 and 4. The present `total` is still 90 and the test passes. With a map keyed by phrase and template, the two entries differ from the expected 3 and the test fails. The expected map has 30 entries of 3 each, so it still implies the total of 90, and the separate sum is no longer needed.

The lesson text test compares the size with `counts.size() + 1`, where the extra event is the second "cat". That number would also be right if the later text had added some other word, or if "cat" had merged and another word had been doubled. I build the expected names from the keys of `counts` and start the collection with one more "word:cat". This pins what the comment above it says, and it does not repeat the collector's rule for splitting a text into words.

The expectations rest on segmentations that travel unchanged as JSON from the store to the queue. The restart check already reads "key" and "segmentation" from arrived word events, and app events are probably cut from the same drained array, so I expect the same shape on the log queue. The main thing to verify is that every changed test still passes against the present collector. A useful trial is to duplicate one arrived event in place of another locally and see that the comparison fails.

@@ -74,6 +74,18 @@
             // One message can hold many events, so the lists are flattened before counting.
             const base::Value list = m.get(arrayKey);
             for (std::size_t i = 0; i < list.count(); ++i) out.push_back(list.at(i));
+        }
+        return out;
+    }
+    // The events of arrived() as "key:value" texts, the value being the given member of the
+    // segmentation, or nothing where an event has no such member. A multiset keeps duplicates, so
+    // an event sent twice can't stand in for a lost one, which a bare number of events would hide.
+    std::multiset<std::string> arrivedNames(const char* queue, const char* arrayKey,
+                                            const char* member) {
+        std::multiset<std::string> out;
+        for (const auto& e : arrived(queue, arrayKey)) {
+            out.insert(e.get("key").stringValue() + ":" +
+                       e.get("segmentation").get(member).stringValue());
         }
         return out;
     }
@@ -125,14 +137,20 @@
     appEvent("useApp", 20);
     drainAll();
     EXPECT_EQ(tabulon().eventQueue().count(), 0);
-    EXPECT_EQ(arrived("queues/log", "events").size(), 20u);
+    std::multiset<std::string> appNames;
+    for (int i = 1; i <= 20; ++i) appNames.insert("useApp:" + std::to_string(i));
+    EXPECT_EQ(arrivedNames("queues/log", "events", "recordId"), appNames);
 
     // A list of 25 words is stored one row per event and flushed at once.
     std::vector<PLETabulonEvent> words;
-    for (int i = 0; i < 25; ++i) words.push_back(word("w" + std::to_string(i)));
+    std::multiset<std::string> wordNames;
+    for (int i = 0; i < 25; ++i) {
+        words.push_back(word("w" + std::to_string(i)));
+        wordNames.insert("word:w" + std::to_string(i));
+    }
     tabulon().recordEventByEventList(words);
     drainAll();
-    EXPECT_EQ(arrived("queues/event", "data").size(), 25u);
+    EXPECT_EQ(arrivedNames("queues/event", "data", "word"), wordNames);
 
     // An empty store sends nothing, even with rows waiting.
     server_.clearQueueMessages();
@@ -203,8 +221,10 @@
     tabulon().recordEventByEventList({word("fig")});
     tabulon().recordEventsForMQS();
     drainAll();
-    EXPECT_EQ(arrived("queues/log", "events").size(), 1u);
-    EXPECT_EQ(arrived("queues/event", "data").size(), 2u);
+    EXPECT_EQ(arrivedNames("queues/log", "events", "recordId"),
+              (std::multiset<std::string>{"stopUse:1"}));
+    EXPECT_EQ(arrivedNames("queues/event", "data", "word"),
+              (std::multiset<std::string>{"word:fig", "word:kiwi"}));
 }
 
 TEST_F(UsageStatisticsTest, AFailedSendKeepsItsRowForTheNextFlush) {
@@ -277,14 +297,11 @@
     PLETabulon::startForMQS("com.pelinoredu.teacher");
     tabulon().recordEventsForMQS();
     drainAll();
-    // A multiset keeps duplicates, so an event sent twice fails the test, which a set would hide.
     // The phrase event has no word, hence "phrase:" with nothing after it.
-    std::multiset<std::string> keys;
-    for (const auto& e : arrived("queues/event", "data"))
-        keys.insert(e.get("key").stringValue() + ":" +
-                    e.get("segmentation").get("word").stringValue());
-    EXPECT_EQ(keys, (std::multiset<std::string>{"phrase:", "word:a", "word:b"}));
-    EXPECT_EQ(arrived("queues/log", "events").size(), 1u);
+    EXPECT_EQ(arrivedNames("queues/event", "data", "word"),
+              (std::multiset<std::string>{"phrase:", "word:a", "word:b"}));
+    EXPECT_EQ(arrivedNames("queues/log", "events", "recordId"),
+              (std::multiset<std::string>{"startUse:1"}));
 }
 
 TEST_F(UsageStatisticsTest, RowsThatCannotBeStoredLeaveTheirEventsInPlace) {
@@ -306,8 +323,10 @@
     ASSERT_TRUE(raw.executeStatements("DROP TRIGGER refuse;"));
     tabulon().recordEventsForMQS();
     drainAll();
-    EXPECT_EQ(arrived("queues/event", "data").size(), 2u);
-    EXPECT_EQ(arrived("queues/log", "events").size(), 1u);
+    EXPECT_EQ(arrivedNames("queues/event", "data", "word"),
+              (std::multiset<std::string>{"word:a", "word:b"}));
+    EXPECT_EQ(arrivedNames("queues/log", "events", "recordId"),
+              (std::multiset<std::string>{"startUse:1"}));
 }
 
 TEST_F(UsageStatisticsTest, RecordingFromOtherThreadsLosesNothing) {
@@ -326,11 +345,21 @@
     for (auto& thread : threads) thread.join();
     tabulon().recordEventsForMQS();
     drainAll();
-    std::int64_t total = 0;
-    // Counts are summed and not events, because repeats merge: 3 threads with 30 calls each make
-    // 90, however they were grouped.
-    for (const auto& e : arrived("queues/event", "data")) total += e.get("count").longLongValue();
-    EXPECT_EQ(total, 90);
+    // Counts are summed and not events, because repeats merge and a flush may split them. The sums
+    // are kept per phrase and template, so a count that went to the wrong event shows as well.
+    std::map<std::string, std::int64_t> totals;
+    for (const auto& e : arrived("queues/event", "data")) {
+        const base::Value segmentation = e.get("segmentation");
+        totals[segmentation.get("phrase").stringValue() + "/" +
+               segmentation.get("template").stringValue()] += e.get("count").longLongValue();
+    }
+    // Each of the 3 threads counts each of its ten phrases three times, 90 in all.
+    std::map<std::string, std::int64_t> expected;
+    for (int t = 0; t < 3; ++t) {
+        for (int i = 0; i < 10; ++i)
+            expected["phrase " + std::to_string(i) + "/" + std::to_string(t)] = 3;
+    }
+    EXPECT_EQ(totals, expected);
 }
 
 TEST_F(UsageStatisticsTest, ALessonTextBecomesOneWordEventPerDistinctWord) {
@@ -358,7 +387,9 @@
     EXPECT_EQ(tabulon().eventQueue().count(), 0);
     // The second "cat" adds an event of its own although one with the same user, word and template
     // was still stored: words of a later text don't merge with stored ones.
-    EXPECT_EQ(arrived("queues/event", "data").size(), counts.size() + 1);
+    std::multiset<std::string> names{"word:cat"};
+    for (const auto& entry : counts) names.insert("word:" + entry.first);
+    EXPECT_EQ(arrivedNames("queues/event", "data", "word"), names);
 }
 
 TEST_F(UsageStatisticsTest, CachedLearningStatisticsTakeTheWordRowsOnly) {
